Zone look-up compares postal codes as raw text, so common spellings of the same code miss their zone. "K1A 0B1" falls outside a range from "K1A0A1" to "K1A0Z9", and a ZIP+4 code such as "90210-1234" does not match a zone that lists "90210". Such items get no zone, or the zone of a later whole-province entry, and are sequenced in the wrong place. A complete Canadian code or ZIP+4 code should find the same zone with a space, a hyphen or no separator, in items and zone entries alike, and a listed five-digit ZIP should cover its ZIP+4 codes. The item's own postal code must stay as written.

Find answers with the smallest priority that matches a postal code, and it treats that code purely as bytes. For the Canadian ranges it runs LowerBound on the text as given, and for the US entries it looks up the upper-cased text in zips. Neither path knows that one postal code can be written in several ways, so the answer depends on whether the shipment and the zone tables happen to use the same spelling.

Take a single Canadian entry with priority 0 and a range from "K1A0A1" to "K1A0Z9". An item with "K1A0B1" lands between the two points and gets priority 0. An item with "K1A 0B1" has a space where the range end has '0', and a space sorts below a digit. LowerBound therefore returns 0, points[0] is not equal to the text, and Find reads region 0, which lies below the first point and holds kNone. The item ends up without a zone.

The US side fails more simply. If an entry lists "90210" and the item carries "90210-1234", zips.find looks for the ten-character text and misses. Then best stays at whole. Where the province has no whole-province entry, that is kNone. Where a later zone does cover the whole province, the item silently gets that zone although an earlier zone lists its ZIP, and that is harder to notice than an empty key.

Shipment and label sequencing both derive their zone keys through Derive. Fields of a shipment file are trimmed and upper-cased when they are read, but trimming affects only the two ends of the text, so an inner space or hyphen probably reaches the look-up. I could clean the code in the readers instead, but the postal code is itself a sort key. Rewriting it there would change the sequence for orders that use it. The normalisation belongs in the look-up, where nothing else sees it.

I want one function, PostalKey, that gives the spelling used for comparison, and I apply it to both sides. Normalising only the item would fix the example above but break a zone table whose range ends are written "K1A 0A1", because such a table matches spaced items today. With both sides passing through PostalKey, the spelling in the tables stops mattering as well.

PostalKey must be conservative. Stripping every space and hyphen from any text would also alter partial range ends and codes of other shapes, whose byte order I have no reason to touch. So it drops a separator only when the whole text has the shape of a complete Canadian code or of a ZIP+4 code, with exactly one space or hyphen in the usual position. A small HasShape helper with a pattern string keeps both checks readable and avoids a regular expression in a function that runs for every item. Anything else, including an empty text or a prefix such as "K1A", comes back unchanged.

Letter case stays as it is. HasShape accepts both cases, but PostalKey does not convert them. A lower-case Canadian code therefore compares with the ranges just as its compact lower-case spelling does now, and the US path still upper-cases its key on both sides. Changing case sensitivity for the ranges would be a separate decision.

A ZIP+4 code needs one more step, because it is a finer code inside a five-digit ZIP and not merely another spelling. Once the key consists of nine digits, Find looks up the full key and also its first five digits, and takes the smaller priority. I prefer this to trying the five digits only after the full code misses. The first matching entry has to win, and an earlier zone that lists "90210" must beat a later one that lists "90210-1234". The reverse does not hold: an item with plain "90210" still does not match an entry that lists only "90210-1234", since that entry names just a part of the ZIP.

With the new lines, "90210-1234" becomes the key "902101234". The full key misses, HasShape recognises the nine digits, and FindZip("90210") returns the priority of the listing entry. If whole is 3 and that entry has priority 0, std::min now yields 0 where the present lines yield 3. For "K1A 0B1" the key is "K1A0B1", LowerBound returns 1, and region 2 between the two points holds priority 0.

On the indexing side, both range ends go through PostalKey before they are compared with each other. This matters for a row that mixes spellings: from "K1A0A1" to "K1A 0Z9" looks inverted today and is skipped, while the two keys are in the right order. The opposite can also happen, and a range that only looked valid because of a space in its first end is now dropped as inverted. A missing AreasTo element still gives an empty upper end. For US entries, emplace keeps the first priority stored under a key, so two spellings of one ZIP+4 code share an element that holds the earlier entry.

The cost is one short string per look-up, plus a second hash look-up for nine-digit codes when the province has US entries. That seems acceptable next to the upper-casing that Find already does for those provinces. The comments on points and zips need to say that they hold PostalKey texts, since a reader would otherwise expect the table spelling. Moving the normalised ends into Range calls for the utility header.

Tests should pin down "K1A 0B1", "K1A-0B1" and "K1A0B1" giving one zone against compact, spaced and mixed range ends. They should also cover "90210-1234", "90210 1234" and "902101234" against an entry for "90210", including the case where a later entry covers the whole province. A negative case is worth having for "90210" against an entry that lists only "90210-1234". Finally, a check after Derive should show that Values[sfPostalCode] still holds the text as written, because Find takes the postal code by const reference and works on its own copy.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/uSequncr.h"
 #include "platform/text.h"
@@ -41,6 +42,34 @@
   return head;
 }
 
+// Whether the whole of t has the shape of pattern, in which 'A' stands for a
+// letter, '9' for a digit and '-' for one space or hyphen.
+bool HasShape(std::string_view t, std::string_view pattern) {
+  if (t.size() != pattern.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    bool ok = false;
+    switch (pattern[i]) {
+      case 'A': ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); break;
+      case '9': ok = c >= '0' && c <= '9'; break;
+      case '-': ok = c == ' ' || c == '-'; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The spelling under which postal codes are compared: a complete Canadian
+// code or ZIP+4 code loses its separator ("K1A 0B1" -> "K1A0B1",
+// "90210-1234" -> "902101234"); any other text, such as the prefix "K1A",
+// stays as it is. Items and zone entries both go through here.
+std::string PostalKey(std::string_view t) {
+  std::string key(t);
+  if (HasShape(t, "A9A-9A9")) key.erase(3, 1);
+  else if (HasShape(t, "99999-9999")) key.erase(5, 1);
+  return key;
+}
+
 // Every zone entry of one province code, numbered in zone order and entry
 // order (the "priority"); a look-up answers with the smallest priority that
 // matches, which is the first match of a walk through the zones.
@@ -48,13 +77,15 @@
   std::vector<uint32_t> zoneOf;  // priority -> zone index
   uint32_t whole = kNone;        // first entry that covers the whole province
 
-  // Canadian ranges, flattened: points are the sorted distinct range ends;
+  // Canadian ranges, flattened: points are the sorted distinct range ends,
+  // each as its PostalKey;
   // region 2i+1 is exactly points[i], region 2i lies just below it, region
   // 2n above the last. Each region holds the smallest priority covering it.
   std::vector<std::string> points;
   std::vector<uint64_t> heads;  // Head of each point
   std::vector<uint32_t> region;
-  // US entries: zip code (upper-cased) -> smallest priority listing it.
+  // US entries: PostalKey of the zip code (upper-cased) -> smallest priority
+  // listing it. A five-digit code also covers the ZIP+4 codes within it.
   std::unordered_map<std::string, uint32_t> zips;
 
   struct Range {
@@ -121,16 +152,24 @@
     return lo;
   }
 
+  // The smallest priority listing exactly this key, kNone when there is none.
+  uint32_t FindZip(const std::string& key) const {
+    auto it = zips.find(key);
+    return it == zips.end() ? kNone : it->second;
+  }
+
   uint32_t Find(const std::string& postal) const {
     uint32_t best = whole;
+    const std::string key = PostalKey(postal);
     if (!points.empty()) {
-      const size_t i = LowerBound(postal);
-      const size_t r = (i < points.size() && points[i] == postal) ? 2 * i + 1 : 2 * i;
+      const size_t i = LowerBound(key);
+      const size_t r = (i < points.size() && points[i] == key) ? 2 * i + 1 : 2 * i;
       best = std::min(best, region[r]);
     }
     if (!zips.empty()) {
-      auto it = zips.find(plat::UpperAZ(postal));
-      if (it != zips.end()) best = std::min(best, it->second);
+      best = std::min(best, FindZip(plat::UpperAZ(key)));
+      // A ZIP+4 code also lies in its five-digit code; the earlier entry wins.
+      if (HasShape(key, "999999999")) best = std::min(best, FindZip(key.substr(0, 5)));
     }
     return best;
   }
@@ -184,11 +223,12 @@
         pz.whole = pri;
       } else if (e->Country == "CA") {
         for (size_t k = 0; k < e->Areas.size(); ++k) {
-          const std::string& to = k < e->AreasTo.size() ? e->AreasTo[k] : std::string();
-          if (!(to < e->Areas[k])) pz.ranges.push_back({e->Areas[k], to, pri});
+          std::string from = PostalKey(e->Areas[k]);
+          std::string to = k < e->AreasTo.size() ? PostalKey(e->AreasTo[k]) : std::string();
+          if (!(to < from)) pz.ranges.push_back({std::move(from), std::move(to), pri});
         }
       } else {
-        for (const std::string& a : e->Areas) pz.zips.emplace(plat::UpperAZ(a), pri);
+        for (const std::string& a : e->Areas) pz.zips.emplace(plat::UpperAZ(PostalKey(a)), pri);
       }
     }
   }
